The level of detail of level geometry is not measured where the drawn leaf stands. An instance is measured under its root's sub-scene transform, so when the two sub-scenes differ it can lose vertices or vanish close to the eye. A scale in the sub-scene transform is ignored, and a box that crosses the plane of the eye can still be thinned at a high bias. The detail should follow the true size on screen of the root or instance being drawn. The statistics should also count a draw refused for its size as vertices left out.

CalcLod decides how many vertices a draw may use, and its answer can be 0, which means that nothing is drawn. It therefore matters that it measures the right thing. At present its second parameter, the SceneInstance pointer, has no name and is never used, and the function calls Transformer::SetModelPos with the root's own Transform(). Whoever is being drawn, the box is mapped to the screen as if it belonged to the root.

For a root drawn as itself that is correct. For an instance it is not, because SceneInstance::Render passes the instance's m_LocalBox. A leaf's local box lives in the space of its own sub-scene: SubSceneBounds is documented as moving a local box by the sub-scene's transform, and the instance's m_Transform goes from instance space to sub-scene space. When instance and root sit in different sub-scenes with different transforms, the present code combines one leaf's box with the other leaf's transform.

A worked example shows how bad this can be. I take a view of 640 by 480 whose projection gives 320 / d pixels per world unit at depth d, and bias 1. The root's sub-scene is at identity, and the instance's sub-scene moves its contents 900 units towards the eye. The instance's box has half-extents (10, 10, 5), so its squared half-diagonal is 225, and its centre has depth 1000 before that move and 100 after it.

Under the present lines the depth is taken as 1000, so s is 0.32 and a is 0.1024 times 225 over 307200, which is 0.000075. That is below the low threshold of 0.0001, CalcLod returns 0 and the instance is not drawn. With the instance's own transform the depth is 100, s is 3.2 and the coverage is 0.0075. That is above 0.005625, so the instance gets its full vertex count. The fix is to take the transform from the instance when there is one and from the root otherwise.

The second fault is scale. The depth w goes through the model transform, so s is in pixels per world unit, but h is the half-extent in sub-scene units. Under a sub-scene scaled by 2, a box with half-extents (5, 5, 2.5) at world depth 100 gives 0.001875 today, which leads to t of about 0.32 before the square root and a reduced mesh. In world units the squared half-diagonal is four times larger, the coverage is 0.0075, and the geometry should be drawn whole.

I could divide by ooScale for this, but the matrix documentation says that a negative ooScale marks per-axis scaling, where it is minus the length of the scale vector. Scaling each half-extent by its matrix column and adding the three squared lengths works in both cases, because the columns of a rotated and scaled frame stay perpendicular. For a pure rotation the result equals the old one up to rounding, and without a transform it is the same dot product as before. Enclosing the moved box in a world-aligned box would be simpler, but it would inflate every rotated box and so change results that are right today.

The third fault is in how the eye is handled. The comment says that a box about the eye is drawn whole, but the isfinite test only catches a centre that lies exactly in the plane of the eye, where w is 0. If the centre is slightly behind the eye, w is negative, and since s is squared the box is measured as if it were the same distance in front.

At bias 1 this hardly shows, because such a box covers a lot of screen anyway. However, the bias is documented as adapting to the frame time, so it need not stay at 1. Take half-extents (30, 2, 30) with a centre at depth -29 and one long axis along the view. The coverage is about 0.715. At bias 200 the thresholds become 0.02 and 1.125, so the box around the viewer is drawn at a relative detail of about 0.79. In the new lines I compare the absolute depth of the centre with the reach of the box along the depth axis, and report infinite coverage when the plane of the eye cuts the box. The isfinite test then returns the full count. A box entirely behind the eye keeps its present measure, since I have no reason to change it here.

The last part is the statistics. The early return for a coverage below the low threshold skips CountDrawn, so a refused geometry of 500 vertices adds 500 to sm_nLodVert and nothing to sm_nLodVertCull. The opposite error exists as well: if the table yields 2 vertices, CountDrawn records a drawn object although ChooseLod refuses anything below 3. I route every outcome through CountDrawn, which books fewer than three vertices as left out in full. The drawn and left-out counts then add up to the vertices considered.

The limit of three is now needed both by ChooseLod and by CountDrawn, so it becomes a named constant. CalcLod still returns the raw count, including 1 or 2, because its return value is public and ChooseLod is the place that refuses the draw. The signatures in the header stay as they are, and CountDrawn remains the private member it is today.

I split the measure into small functions in the unnamed namespace: the threshold range at a bias, the world half-diagonal, the test against the plane of the eye, the pixels per unit and the coverage itself. Patching the one long body would also work, but it would mix transform choice, projection, thresholds and counting even more than it does now. The thresholds keep the same order of multiplication, and the square-root curve between them is unchanged, so an unscaled root in front of the eye gets the budget it gets today, apart from rounding under a rotated transform.

Some things must not move. A geometry without a level-of-detail table, or any geometry at bias 0, still returns the full count before anything is measured or the Transformer is touched. An empty view still gives a coverage that is not finite and so a whole draw. A geometry that is not polygonal still leaves sm_nMaxVert alone. SetModelPos is still called during the measure, and the renderer setup that follows in both Render functions sets the model transform again, so measuring under the instance's sub-scene should leave nothing behind; that setup function is worth a quick check.

The existing expectation that CalcLod returns 4 with a null instance, and that ChooseLod is then true, should hold, because a null instance still selects the root's own transform. New tests should pin an instance whose sub-scene differs from its root's, a sub-scene scaled by 2, and a box cut by the plane of the eye at a high bias, each with a level-of-detail table present. One more test should refuse a draw for its size and check that sm_nLodVertPost plus sm_nLodVertCull grows by exactly as much as sm_nLodVert.

@@ -3,12 +3,16 @@
  * they read, draw through SceneGeometryWalk and test against ray and box queries. Instances draw a
  * root's geometry under their own transform and optionally their own lighting set, which is
  * swapped in for the draw and put back afterwards. Each draw first chooses a level of detail,
- * which sets PolyGeometry::sm_nMaxVert, then projects and walks the nodes. Draws and queries set
- * the shared current geometry and root ID before walking branches.
+ * which sets PolyGeometry::sm_nMaxVert, then projects and walks the nodes. The level of detail
+ * follows the share of the screen that the drawn leaf's box covers where that leaf stands: a root
+ * is measured under its own sub-scene's transform, an instance under the instance's sub-scene's,
+ * and a scale in that transform counts. Draws and queries set the shared current geometry and
+ * root ID before walking branches.
  */
 #include "Common/scene/SceneGeometryGraphRoot.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
@@ -26,8 +30,10 @@
 VEK_DEFINE_CLASS(SceneInstance, SceneGraphLeaf, 4003, "SceneInstance")
 
 f32 SceneGeometryGraphRoot::sm_fLodBias = 1.0f;
-// Level-of-detail statistics: roots considered and their full vertex counts, then roots drawn,
-// vertices drawn and vertices dropped. Nothing here resets them.
+// Level-of-detail statistics: draws considered and their full vertex counts, then draws that go
+// ahead, the vertices they use and the vertices left out. A draw refused for its size leaves out
+// all its vertices, so the drawn and left-out counts add up to the vertices considered. Nothing
+// here resets them.
 u32 SceneGeometryGraphRoot::sm_nLodObj = 0;
 u32 SceneGeometryGraphRoot::sm_nLodVert = 0;
 u32 SceneGeometryGraphRoot::sm_nLodObjPost = 0;
@@ -46,6 +52,10 @@
 // At bias 1 the thresholds on the coverage measure are 0.25 × 0.02² = 0.0001 and 0.25 × 0.15² =
 // 0.005625.
 constexpr f32 kLodHighSide = 0.15f;
+// The coverage measure takes the half-diagonal of a box, whose square is a quarter of the full
+// diagonal's.
+constexpr f32 kLodAreaFactor = 0.25f;
+constexpr u32 kMinDrawnVertices = 3; // fewer make no face, so nothing is drawn
 
 // Reference binder for an instance's root: any target that is not a geometry root binds as null.
 void* BindRoot(void* target)
@@ -76,6 +86,93 @@
     // Shadows are asked for in world space, so the box is moved by the model transform when there
     // is one.
     scene->EnableShadows(world, Handle<BaseTarget>());
+}
+
+// The coverages between which a geometry is drawn with fewer vertices: below m_fNone nothing is
+// drawn, above m_fFull everything is.
+struct LodRange
+{
+    f32 m_fNone;
+    f32 m_fFull;
+};
+
+LodRange LodRangeAt(f32 bias)
+{
+    // Both ends move with the bias, so a higher bias thins and drops geometry sooner.
+    const f32 scale = bias * kLodAreaFactor;
+    return {scale * kLodLowSide * kLodLowSide, scale * kLodHighSide * kLodHighSide};
+}
+
+// The squared half-diagonal, in world units, of a box with the given half-extents in the space
+// that model maps to the world (null: the box is in world space already).
+f32 WorldHalfDiagonalSquared(const Vector3& half, const Matrix3* model)
+{
+    if (!model)
+        return half.DotProduct(half);
+    // The columns are perpendicular, so the squared lengths of the moved half-axes add up. This
+    // holds for per-axis scaling too, where ooScale does not give the scale.
+    const Vector3 x = model->GetColumn(0) * half.x;
+    const Vector3 y = model->GetColumn(1) * half.y;
+    const Vector3 z = model->GetColumn(2) * half.z;
+    return x.DotProduct(x) + y.DotProduct(y) + z.DotProduct(z);
+}
+
+// The depth of a point before the perspective division: 0 in the plane of the eye, negative
+// behind it.
+f32 EyeDepth(const Matrix4& m, const Vector3& p)
+{
+    return m.m41 * p.x + m.m42 * p.y + m.m43 * p.z + m.m44;
+}
+
+// Whether the plane of the eye cuts the box. A box in view that it cuts is around the eye or
+// right beside it, and the depth of its centre says nothing about its size on screen.
+bool CrossesEyePlane(const Matrix4& m, const Vector3& centre, const Vector3& half)
+{
+    // The furthest that a corner lies from the centre in depth.
+    const f32 reach = std::fabs(m.m41 * half.x) + std::fabs(m.m42 * half.y) + std::fabs(m.m43 * half.z);
+    return std::fabs(EyeDepth(m, centre)) <= reach;
+}
+
+// The pixels that one world unit covers at the depth of a point.
+f32 PixelsPerUnit(const Matrix4& m, const Vector3& p)
+{
+    const f32 w = EyeDepth(m, p);
+    const f32 z = m.m31 * p.x + m.m32 * p.y + m.m33 * p.z + m.m34;
+    return Transformer::viewWidth_over_viewWidthWorld * (w - z * Transformer::one_minus_nearDist_over_farDist) / w;
+}
+
+// The share of the screen that a box covers: its half-diagonal in pixels at its centre's depth,
+// squared, over the view area. Infinite when the plane of the eye cuts the box, and not finite for
+// an empty view. Leaves model as the renderer's model transform.
+f32 ScreenCoverage(const AxisAlignedBoundingBox& box, const Matrix3* model)
+{
+    const Vector3 half = (box.m_vecMax - box.m_vecMin) * 0.5f;
+    const Vector3 centre = box.m_vecMin + half;
+    // model2screen now maps the space of the box.
+    Transformer::SetModelPos(model, false, false, false);
+    const Matrix4& m = Transformer::model2screen;
+    if (CrossesEyePlane(m, centre, half))
+        return std::numeric_limits<f32>::infinity();
+    const f32 s = PixelsPerUnit(m, centre);
+    const f32 viewArea = f32(Transformer::viewWidth) * f32(Transformer::viewHeight);
+    return s * s * WorldHalfDiagonalSquared(half, model) / viewArea;
+}
+
+// The vertices to draw at a coverage, 0 for none. Inside the range the fraction t rises from 0 to
+// 1: with a coverage of 0.0028 at bias 1, t = 0.0027 / 0.005525, about 0.489, and its square root
+// is about 0.699.
+u32 VerticesAtCoverage(const PolyGeometry& poly, f32 coverage, const LodRange& range)
+{
+    // A box that cannot be measured is drawn whole.
+    if (!std::isfinite(coverage) || coverage > range.m_fFull)
+        return poly.m_nVerts;
+    if (coverage < range.m_fNone)
+        return 0;
+    f32 t = (coverage - range.m_fNone) / (range.m_fFull - range.m_fNone);
+    // The square root raises small fractions: t = 0.25 becomes 0.5.
+    if (t > 0.0f)
+        t = std::sqrt(t);
+    return poly.LodVertices(t);
 }
 
 // The portals the leaf was seen through limit what its nodes draw.
@@ -180,20 +277,25 @@
     sm_pCurrentGeometry = outer;
 }
 
-// Records a drawn root and returns the vertex count unchanged.
+// Records the outcome of one level-of-detail choice and returns the vertex count unchanged.
 u32 SceneGeometryGraphRoot::CountDrawn(u32 vertices, u32 full)
 {
+    if (vertices < kMinDrawnVertices)
+    {
+        // ChooseLod refuses this draw, so none of the vertices is used.
+        sm_nLodVertCull += full;
+        return vertices;
+    }
     ++sm_nLodObjPost;
     sm_nLodVertPost += vertices;
     sm_nLodVertCull += full - vertices;
     return vertices;
 }
 
-// Returns the vertex budget, where 0 means nothing is drawn. The box's half-diagonal is scaled at
-// its centre's depth, and the squared result over the view area gives the coverage a. Between the
-// two thresholds the fraction t rises from 0 to 1: with a = 0.0028 at bias 1, t = 0.0027 /
-// 0.005525 ≈ 0.489, and its square root is ≈ 0.699.
-u32 SceneGeometryGraphRoot::CalcLod(const AxisAlignedBoundingBox& box, SceneInstance*)
+// Returns the vertex budget, where 0 means nothing is drawn. The box is the local box of the leaf
+// being drawn: the instance when there is one, else this root. Every outcome for a polygon
+// geometry is counted in the statistics.
+u32 SceneGeometryGraphRoot::CalcLod(const AxisAlignedBoundingBox& box, SceneInstance* instance)
 {
     if (!IsPoly(m_pGeometry))
     {
@@ -204,31 +306,14 @@
     const u32 full = poly->m_nVerts;
     ++sm_nLodObj;
     sm_nLodVert += full;
+    // Without a table, or with the bias at 0, there is nothing to choose and nothing is measured.
     if (!poly->HasLod() || sm_fLodBias == 0.0f)
         return CountDrawn(full, full);
-    const Vector3 h = (box.m_vecMax - box.m_vecMin) * 0.5f;
-    const Vector3 c = box.m_vecMin + h;
-    // Sets this root's transform so that model2screen maps its local box.
-    Transformer::SetModelPos(Transform(), false, false, false);
-    const Matrix4& m = Transformer::model2screen;
-    const f32 w = m.m41 * c.x + m.m42 * c.y + m.m43 * c.z + m.m44;
-    const f32 z = m.m31 * c.x + m.m32 * c.y + m.m33 * c.z + m.m34;
-    const f32 s = Transformer::viewWidth_over_viewWidthWorld * (w - z * Transformer::one_minus_nearDist_over_farDist) / w;
-    const f32 a = s * s * h.DotProduct(h) / (f32(Transformer::viewWidth) * f32(Transformer::viewHeight));
-    // A box about the eye or an empty view measures nothing: it is drawn whole.
-    if (!std::isfinite(a))
-        return CountDrawn(full, full);
-    const f32 lo = sm_fLodBias * 0.25f * kLodLowSide * kLodLowSide;
-    const f32 hi = sm_fLodBias * 0.25f * kLodHighSide * kLodHighSide;
-    if (a < lo)
-        return 0;
-    if (a > hi)
-        return CountDrawn(full, full);
-    f32 t = (a - lo) / (hi - lo);
-    // The square root raises small fractions: t = 0.25 becomes 0.5.
-    if (t > 0.0f)
-        t = std::sqrt(t);
-    return CountDrawn(poly->LodVertices(t), full);
+    // A leaf's box is in the space of its own sub-scene, and an instance may stand in another
+    // sub-scene than the root it draws.
+    const Matrix3* model = instance ? instance->Transform() : Transform();
+    const f32 coverage = ScreenCoverage(box, model);
+    return CountDrawn(VerticesAtCoverage(*poly, coverage, LodRangeAt(sm_fLodBias)), full);
 }
 
 bool SceneGeometryGraphRoot::ChooseLod(const AxisAlignedBoundingBox& box, SceneInstance* instance)
@@ -238,7 +323,7 @@
     // Fewer than three vertices draws nothing. A geometry that is not polygonal is drawn whenever
     // it exists and leaves the vertex limit untouched.
     PolyGeometry::sm_nMaxVert = s32(CalcLod(box, instance));
-    return PolyGeometry::sm_nMaxVert >= 3;
+    return PolyGeometry::sm_nMaxVert >= s32(kMinDrawnVertices);
 }
 
 void SceneGeometryGraphRoot::Render()
@@ -338,7 +423,8 @@
 
 void SceneInstance::Render()
 {
-    // The root chooses its level of detail from the instance's own box.
+    // The root chooses its level of detail from the instance's own box, measured under the
+    // transform of the instance's sub-scene.
     if (!IsVisible() || !m_pRoot || !m_pRoot->ChooseLod(m_LocalBox, this))
         return;
     SceneGeometry* geometry = m_pRoot->m_pGeometry;
